The unchanged-link reconciliation benchmark says too little about what reconciliation asked of its effects. Calls that only write the state database pass through unseen, although an unchanged link should need few or none. When the final check fails, the message is just "not unchanged", whatever the cause. The counting wrapper also lacks the effect that downloads several new remote files at once, which the interface requires.

Report the state-database calls by effect name, without failing on them. Make the failure message state each checked figure, and count batch downloads as touched files. The existing checks stay as strict.

The benchmark wraps the real effects in `Counting`, which has one counter, `touched`. The final check demands that `touched` is zero, that nothing is planned, and that the bare loop finds every scanned entry unchanged. That covers file work, but it leaves three weaknesses in what the wrapper and the check can tell me.

The first is a blind spot. `put_item`, `forget`, `hold_deletions`, `clear_deletions` and `drop_hold` are forwarded without counting, and the comment above them says so. `issue` and `soft_failure` are forwarded in the same silent way. A reconciliation that rewrites stored items for an unchanged link would therefore cost CPU time with nothing in the report to explain it.

The second is the failure text. Operations, pending entries and refused names are summed into `planned`, and every failing condition ends in the same "not unchanged". Someone who sees that message cannot tell a hashed file from a pending entry, or from a bare loop that skipped part of the scan. They have to add prints and run the benchmark again.

The third is a plain hole. `engine::Effects` declares `download_new` as pure virtual, and `Counting` overrides `download` but not `download_new`. Without that override the class stays abstract, so no `Counting` object can be created at all. A wrapper meant to notice file access must cover this effect anyway, because it brings remote files to disk.

For the state writes I want names and not just a total. Nothing is asserted about them, so the report is the only place where a reader learns of them, and "3" alone would raise the question of which effect was called. A map from effect name to number of calls answers it directly. Its keys can be `std::string_view`, because each one comes from a string literal and so outlives the `Counting` object of a round.

I keep `touched` as a plain integer. It has to be zero for the benchmark to pass, so in a good run there is nothing to break down, and its meaning and the `files_touched` counter stay as they are. `touch_item` also rewrites stored data, but it already counts in `touched`. The new map is therefore for the effects that only write the state database, and no call lands in both.

Making the new counts part of the check is tempting, but I decide against it. Whether reconciliation calls something like `clear_deletions` on a link with no held deletions depends on its own code, which I would have to check first. Such a call may be legitimate, and a benchmark that suddenly fails on it would be asserting a rule nobody has stated. Reporting the counts gives the evidence, and a stricter check can follow once the expected figure is known.

`download_new` needs a little thought about what to count. Every other counted effect adds one per call, but this one takes a span of entries. Reconciliation could plausibly call it with an empty span when there is nothing new, and adding one then would fail the check although no file was asked for. Adding `entries.size()` gives 0 for an empty span and 4 for a span of four entries, which is what a count of touched files should say. As elsewhere, the count rises before the real call, so a failed download still shows.

The new override remains a plain function that returns the real awaitable, like its neighbours. The span is passed on as it came, and the interface says that the caller keeps its arguments alive until the await is over, so no copy is needed. The counting itself is one map lookup per state write. That falls inside the measured time, but only when such a call happens, and it should be small beside a database statement.

Take a run in which `put_item` is called twice in one round and once in another, with everything else quiet. Today `touched` is 0 and `planned` is 0, so the run passes and the printed line ends with "files touched 0". With the new counts the run still passes, the `state_writes` counter is 3, and the line ends with "files touched 0; state writes: put_item 3". In a run with no such call the tail reads "state writes: none", which is clearer than an empty list.

Now take a run in which a single round leaves one pending entry. Today `planned` becomes 1 and the error is "not unchanged". Afterwards the error reads "not unchanged: files touched 0, operations 0, pending entries 1, refused names 0, bare loop found 101000 of 101000 unchanged; state writes: none". The cause stands in the message itself, and the other figures rule out the remaining conditions.

To get there, `planned` splits into `ops`, `pending` and `refused_names`, each still added over all rounds. The check tests that their sum is zero, and since all three are unsigned sizes, the sum is zero exactly when each of them is. The condition is therefore as strict as before, and the comparison with the scan's size stays last, which keeps the comment about the last condition true.

Two things change for whoever reads the output: there is one more counter, and the printed line gains a tail after the files figure. A script that expects the line to end with the number of touched files would have to allow for that. The order and wording of everything before the tail stay the same. The comment claiming that the state effects are forwarded without counting becomes false, so it has to say what is counted now, and that `plan_transfers`, which registers transfers with the activity board, is not.

The benchmark is its own test here, so what matters is which of its figures are pinned. An unchanged link must still end with zero touched files, no operations, no pending entries, no refused names and all entries found by the bare loop. The state writes are worth reading on the first run: if they turn out to be "none", that is a good candidate for a later assertion. The program also has to build with `Counting` as a concrete class, which covers the missing override.

@@ -3,15 +3,19 @@
 // reference in the same run: a bare loop over the same scan that looks each path up in the same
 // stored items and compares size, time and check time, the least any reconciliation does. Figures
 // are CPU time of the whole process (medians); the counter must stay at zero (no file read) and
-// the plan empty.
+// the plan empty. The effects that only write the state database are counted by name and reported,
+// not checked.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/engine.hpp"
@@ -51,7 +55,30 @@
   return values[values.size() / 2];
 }
 
-// The real effects, counting those that touch a file or plan an operation.
+// Numbers of calls by the name of the effect. The names are string literals, so the views stay valid
+// after the round that counted them.
+using CallCounts = std::map<std::string_view, int>;
+
+// All the calls together: forget 1 and put_item 2 give 3.
+int total(const CallCounts& counts) {
+  int sum = 0;
+  for (const auto& [name, calls] : counts) sum += calls;
+  return sum;
+}
+
+// The counts as the report shows them: "forget 1, put_item 2", or "none" without any call.
+std::string listed(const CallCounts& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [name, calls] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", name, calls);
+  }
+  return text;
+}
+
+// The real effects, counting those that touch a file or plan an operation and, apart from them,
+// those that only write the state database.
 class Counting final : public engine::Effects {
  public:
   // Keeps a reference without owning it, so the real effects must outlive this object; the
@@ -59,6 +86,9 @@
   explicit Counting(engine::Effects& real) : m_real(real) {}
   // Raised before the real call is made, so an effect that fails still counts.
   int touched = 0;
+  // The effects that only write the state database, raised in the same way. None of them counts in
+  // `touched`.
+  CallCounts stored;
 
   // Like the other overrides, a plain function that hands back the real awaitable instead of being
   // a coroutine. It adds no coroutine frame to the measured time, and in the counted ones the
@@ -78,9 +108,11 @@
   }
   asio::awaitable<Result<void>> issue(std::string_view path, engine::IssueKind kind,
                                       std::string_view detail) override {
+    ++stored["issue"];
     return m_real.issue(path, kind, detail);
   }
   asio::awaitable<Result<void>> soft_failure(std::string_view path, error::Error failure) override {
+    ++stored["soft_failure"];
     return m_real.soft_failure(path, std::move(failure));
   }
   asio::awaitable<Result<void>> keep_aside(const local::LocalEntry& entry) override {
@@ -91,6 +123,13 @@
                                          std::optional<std::string> known_sha) override {
     ++touched;
     return m_real.download(std::move(entry), std::move(local), std::move(known_sha));
+  }
+  // Counts the files asked for instead of the call, so a call with an empty list leaves the counter
+  // where it is.
+  asio::awaitable<Result<std::vector<engine::Fetched>>> download_new(
+      std::span<const remote::RemoteEntry> entries) override {
+    touched += int(entries.size());
+    return m_real.download_new(entries);
   }
   Result<queue::Action> action(const remote::Op& op, const remote::Target& target) override {
     return m_real.action(op, target);
@@ -121,15 +160,27 @@
     ++touched;
     return m_real.folder_has_entries(disk_path);
   }
-  // From here to plan_transfers the calls are forwarded without counting, so one of them running
-  // does not by itself move the counter.
-  asio::awaitable<Result<void>> put_item(const engine::Item& item) override { return m_real.put_item(item); }
-  asio::awaitable<Result<void>> forget(std::string_view path) override { return m_real.forget(path); }
+  // From here to drop_hold the calls count in `stored`, so one of them running shows in the report
+  // but does not by itself move `touched`. plan_transfers, which only registers transfers with the
+  // activity board, counts in neither.
+  asio::awaitable<Result<void>> put_item(const engine::Item& item) override {
+    ++stored["put_item"];
+    return m_real.put_item(item);
+  }
+  asio::awaitable<Result<void>> forget(std::string_view path) override {
+    ++stored["forget"];
+    return m_real.forget(path);
+  }
   asio::awaitable<Result<void>> hold_deletions(std::string_view keys) override {
+    ++stored["hold_deletions"];
     return m_real.hold_deletions(keys);
   }
-  asio::awaitable<Result<void>> clear_deletions() override { return m_real.clear_deletions(); }
+  asio::awaitable<Result<void>> clear_deletions() override {
+    ++stored["clear_deletions"];
+    return m_real.clear_deletions();
+  }
   asio::awaitable<Result<void>> drop_hold(std::string_view path, std::string_view code) override {
+    ++stored["drop_hold"];
     return m_real.drop_hold(path, code);
   }
   void plan_transfers(engine::Plan& plan, std::map<std::string, std::uint64_t> downloads,
@@ -259,7 +310,8 @@
     const engine::View view = engine::View::from_items(s.items);
     std::vector<double> ours, bare, names;
     int touched = 0;
-    std::size_t planned = 0, unchanged = 0;
+    CallCounts stored;
+    std::size_t ops = 0, pending = 0, refused_names = 0, unchanged = 0;
     for (int r = 0; r < kRounds; ++r) {
       bare.push_back(bare_loop(s, unchanged));
       {
@@ -295,14 +347,22 @@
       ours.push_back(cpu_seconds() - start);
       if (!out) state.SkipWithError(out.error().debug().c_str());
       touched += effects.touched;
+      for (const auto& [name, calls] : effects.stored) stored[name] += calls;
       // Operations, pending entries and refused names are added over all rounds, so a single one
-      // in any round fails the check below.
-      planned += plan.ops.size() + plan.pending.size() + plan.refused_names.size();
+      // in any round fails the check below. Each has its own sum, for the check's message.
+      ops += plan.ops.size();
+      pending += plan.pending.size();
+      refused_names += plan.refused_names.size();
     }
     // The last condition guards the reference: had the bare loop skipped entries, it would have
     // done less work than assumed and the ratio would mean little. It must reach 101,000.
-    if (touched != 0 || planned != 0 || unchanged != s.scan.entries.size())
-      state.SkipWithError("not unchanged");
+    if (touched != 0 || ops + pending + refused_names != 0 || unchanged != s.scan.entries.size()) {
+      const std::string why = fmt::format(
+          "not unchanged: files touched {}, operations {}, pending entries {}, refused names {}, "
+          "bare loop found {} of {} unchanged; state writes: {}",
+          touched, ops, pending, refused_names, unchanged, s.scan.entries.size(), listed(stored));
+      state.SkipWithError(why.c_str());
+    }
 
     const double took = median(ours), reference = median(bare);
     // The reported time is the median round's CPU seconds, not elapsed time; a median of 0.05
@@ -313,12 +373,13 @@
     state.counters["ratio"] = took / reference;
     state.counters["names_cpu_ms"] = median(names) * 1000;
     state.counters["files_touched"] = touched;
+    state.counters["state_writes"] = total(stored);
     fmt::print(
         "reconcile of {} unchanged entries {:.1f} ms CPU, bare lookup loop {:.1f} ms CPU, ratio {:.2f} "
         "(medians of {}); of which the remote name check {:.1f} ms CPU; files touched "
-        "{}\n",
+        "{}; state writes: {}\n",
         s.scan.entries.size(), took * 1000, reference * 1000, took / reference, kRounds, median(names) * 1000,
-        touched);
+        touched, listed(stored));
   }
 }
 // One iteration is enough because the rounds inside it already supply the values for the medians.
